GET /api/orders/clients always answers with every client that has waiting work and matches "q". A cash desk that wants one screenful, or just the clients with waiting orders, must receive the full list and cut it itself. Let the request take optional "limit" and "offset", counted over the matching clients, and an optional "kind" of "orders" or "invoices_pending" that keeps the clients having such documents. Kept clients still show both their lists. Missing or empty parameters must give today's answer. A value that makes no sense should be refused with a 400 that names the parameter.

The handler for /api/orders/clients reads one thing from the query string, "q", and passes it to waitingWorkByClient. That function walks the ids from clientsWithWaitingWork(), finds each client, loads its waiting orders and its open pending invoices, applies the search text and appends what remains. The search text is the one filter a caller has, so an empty "q" returns the whole board however long it is.

This costs something on both sides. On the server, each client on the board means one find() and two document reads, and the loop goes on to the last id even when the screen shows only the first few clients. On the cash desk, someone who wants to see which clients have orders to prepare also receives the clients that have only pending invoices, and has to sort them out afterwards. Both needs concern the same list, so I treat them as one request description: a text, a kind, an offset and a limit.

The order of the list makes paging useful here. clientsWithWaitingWork() gives the clients with the most recent work first, so the first page is the one a cashier most likely wants. I keep that order untouched, and the page is simply a slice of it.

The main decision is where the slice is cut. Cutting the list of ids before the loop would be cheaper, but it would be wrong: an id without a client record is passed over, and the search text and the kind remove further clients. A page cut from the raw ids could then come back half empty while matches remain further on. I therefore count the offset after every filter, and the limit on what has actually been appended. The price is that the clients before the offset are still loaded. The clients after a full page are not, because the loop stops there.

For the kind, I considered having it remove documents as well, so that "orders" would leave "invoices_pending" empty. I decide against that, because an empty array already has a meaning in this answer: the client has no such document. Using it for "not asked for" would mislead the reader of the JSON. So the kind chooses clients only, and a client that is kept carries both arrays in full. The accepted values are "orders" and "invoices_pending", the same words as the members of the answer, which leaves no second vocabulary to learn.

One consequence is that the search text still looks at the numbers of both sorts of document when a kind is given. With kind=orders and part of a pending invoice's number in "q", a client that has that pending invoice and also a waiting order is found. That fits the rule that the kind is about clients, and the matching document is there in the answer to explain the hit.

Take a board whose ids come as 7, 3 and 9, where client 3 has only a pending invoice and the other two have waiting orders. Today a request with kind=orders, offset=1 and limit=1 returns all three clients, since those parameters are not read at all. With the new behaviour, client 7 passes the filters and is counted as skipped, client 3 is dropped by the kind without being counted, and client 9 is appended. The result then holds one client, which meets the limit, and the loop ends. Cutting the ids first would have picked client 3 and then dropped it, giving an empty page.

Bad values need a decision too. With limit=0, today's answer is the whole board. Falling back to a default in silence would hide a mistake in the caller, so I refuse the value with ApiError::badRequest and the detail "Paramètre limit invalide : « 0 »". The least accepted value is 1 for the limit and 0 for the offset. Text that toInt() cannot read, such as "abc" or a number too large for an int, takes the same path, and so does an unknown kind. ApiError::quoted cuts long input, so the refusal stays short.

An empty value is different. The present code lets a missing "q" read as empty text, and queryItemValue gives the same empty string for a missing parameter and for one written without a value. I follow that for the new parameters: "limit=" means no limit, not an error. A search form that sends all its fields, filled in or not, then keeps working.

Compatibility rests on the defaults. With no kind, an offset of 0 and no limit, neither of the new skips can apply and the loop never stops early, so a request with only "q" goes through the same steps as now. The one visible difference for existing callers would be a request that already sends one of these three names, which is ignored today and would now be obeyed or refused. I think that is unlikely, but it is worth checking in the cash desk's code.

Paging over live data has a limit of its own. If a client receives new work between two requests, it moves to the front, and a client from the end of the first page may appear again on the second. I accept this, because the board is meant to show the current state and the alternative would be to keep a snapshot per cashier. Nor does the answer say how many clients match in total: it remains a plain array, and computing a total would mean loading the whole board again. A caller knows it has reached the end when a page holds fewer clients than the limit, or none.

In the code, I gather the parameters in a small BoardQuery struct filled by readBoardQuery, instead of giving waitingWorkByClient four arguments. The handler reads it before calling the board function, so a refused parameter costs no document reads. The optional limit calls for the standard optional header, and the comment at the top of the file should mention that this route takes its filters from the query string.

Tests should pin down the points where a simpler implementation would go wrong. An offset combined with a kind or a search text must count matching clients only. A client kept by kind=orders must still list its pending invoices. An offset past the end must give an empty array, and a request without the new parameters must give the full board in its usual order. On the refusal side, limit=0, offset=-1, a limit that is not a number and an unknown kind should each answer 400, while an empty limit should be accepted.

@@ -3,7 +3,8 @@
  * that change something call the sales service first, get back an id, and read the document again
  * through the documents service, so the client sees what was stored. Failures are thrown as
  * ApiError and left to the route guard. The handlers keep only a reference to the services, which
- * must therefore live as long as the routes do.
+ * must therefore live as long as the routes do. The orders board is the one route here that reads
+ * filters and a page from the query string; they are checked before any document is read.
  */
 #include "api_error.h"
 #include "back_office_services.h"
@@ -14,6 +15,8 @@
 #include <QJsonArray>
 #include <QUrlQuery>
 
+#include <optional>
+
 namespace {
 
 // Tells an unknown client (404) from a known one with nothing to list, which gets an empty array.
@@ -35,11 +38,67 @@
     return *pending;
 }
 
+// What a request to the orders board asks for. The defaults together give the whole board.
+struct BoardQuery
+{
+    enum class Kind { Any, Orders, Pendings };
+
+    QString text;
+    Kind kind = Kind::Any;
+    int offset = 0;            // matching clients passed over before the first one listed
+    std::optional<int> limit;  // without one, the list goes on to the last matching client
+};
+
+ApiError invalidParameter(const QString &name, const QString &text)
+{
+    return ApiError::badRequest(QStringLiteral("Paramètre %1 invalide : %2").arg(name, ApiError::quoted(text)));
+}
+
+// A whole number of at least `least`; absent when the parameter is missing or empty.
+std::optional<int> countParameter(const QUrlQuery &parameters, const QString &name, int least)
+{
+    const QString text = parameters.queryItemValue(name, QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        throw invalidParameter(name, text);
+    return value;
+}
+
+// The accepted values are the names of the two document lists in the board's answer.
+BoardQuery::Kind kindParameter(const QUrlQuery &parameters)
+{
+    const QString name = QStringLiteral("kind");
+    const QString text = parameters.queryItemValue(name, QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return BoardQuery::Kind::Any;
+    if (text == QLatin1String("orders"))
+        return BoardQuery::Kind::Orders;
+    if (text == QLatin1String("invoices_pending"))
+        return BoardQuery::Kind::Pendings;
+    throw invalidParameter(name, text);
+}
+
+BoardQuery readBoardQuery(const QUrlQuery &parameters)
+{
+    BoardQuery board;
+    // A missing "q" reads as empty text, which keeps every client.
+    board.text = parameters.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded);
+    board.kind = kindParameter(parameters);
+    board.offset = countParameter(parameters, QStringLiteral("offset"), 0).value_or(0);
+    board.limit = countParameter(parameters, QStringLiteral("limit"), 1);
+    return board;
+}
+
 // The orders board: clients with their waiting orders and open pending invoices. The search
-// text matches the client's code or name, or the number of one of its documents.
-QJsonArray waitingWorkByClient(const BackOfficeServices &services, const QString &query)
+// text matches the client's code or name, or the number of one of its documents. The page is
+// cut from the clients that pass the filters.
+QJsonArray waitingWorkByClient(const BackOfficeServices &services, const BoardQuery &board)
 {
     QJsonArray result;
+    int skipped = 0;
     for (const qint64 clientId : services.documents.clientsWithWaitingWork()) {
         auto client = services.clients.find(clientId);
         // An id without a client record is left out, so one such document does not fail the whole
@@ -48,6 +107,10 @@
             continue;
         const QJsonArray orders = services.documents.waitingOrdersOf(clientId);
         const QJsonArray pendings = services.documents.openPendingsOf(clientId);
+        // The kind chooses among the clients only: one that is kept still shows both its lists.
+        if ((board.kind == BoardQuery::Kind::Orders && orders.isEmpty())
+            || (board.kind == BoardQuery::Kind::Pendings && pendings.isEmpty()))
+            continue;
         // Code, name and document numbers are joined into one text, so a query may mix them: a
         // word from the name plus part of an invoice number finds the client. A key that a
         // document lacks adds only an empty string.
@@ -58,11 +121,20 @@
         }
         // An empty query keeps every client; matches() would say the same, but only after folding
         // all the text.
-        if (!query.trimmed().isEmpty() && !search_text::matches(query, {searched.join(QLatin1Char(' '))}))
-            continue;
+        if (!board.text.trimmed().isEmpty()
+            && !search_text::matches(board.text, {searched.join(QLatin1Char(' '))}))
+            continue;
+        // Counted after the filters, so that a client left out never takes a place in a page.
+        if (skipped < board.offset) {
+            ++skipped;
+            continue;
+        }
         client->insert("orders", orders);
         client->insert("invoices_pending", pendings);
         result.append(*client);
+        // Once the page is full, the clients that follow are not loaded.
+        if (board.limit && result.size() >= *board.limit)
+            break;
     }
     return result;
 }
@@ -77,9 +149,9 @@
     using Status = QHttpServerResponse::StatusCode;
 
     routes.add(Method::Get, QStringLiteral("/api/orders/clients"), [&services](const Request &request) {
-        // A missing "q" reads as empty text, which lists the whole board.
-        return RouteTable::json(waitingWorkByClient(
-            services, request.http.query().queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded)));
+        // Read first, so that a refused parameter costs no reading of documents.
+        const BoardQuery board = readBoardQuery(request.http.query());
+        return RouteTable::json(waitingWorkByClient(services, board));
     });
     routes.add(Method::Get, QStringLiteral("/api/orders/client/<arg>"), [&services](const Request &request) {
         return RouteTable::json(services.documents.waitingOrdersOf(knownClient(services, request)));
